The standard popup frame is hard to adjust. BuildFrame builds the title ribbon, the title's box and the close button in one run of bare numbers, and how they relate is explained only in comments. Resizing the close button, for instance, means recomputing its offset by hand. The anchors for stretching over the parent are also spelled out in four places, with the size given as a negative delta. Please make the frame's measures readable and adjustable in one place, and state stretched placement once. Every screen, popup and counter must look and behave exactly as today.

BuildFrame starts with the root, the backdrop, the content node and the panel, and then goes straight on to the ribbon, the title and the close button in the same body. The second half is where the trouble sits. It is a sequence of calls carrying literals such as {0, 6}, {600, 140}, {-160, 0}, {-34, -34} and {116, 116}, and a reader has to work out what each of them means from its position in the argument list.

The comments there show the cost. One explains that the label is narrowed by 160 to a 440 wide box, and another explains that a centre 34 in from the corner makes the 116 wide button reach 24 past both edges. The interesting quantity in the second case is the overhang of 24, yet the code holds only 34, which is a result of the calculation 58 - 24. Anyone who changes 116 has to find that comment and redo the sum.

The second awkwardness is the stretched placement. The same anchors {0, 0} and {1, 1} with the middle pivot occur in CreateScreenRoot, in Fill, in CounterPlate and in the title's chained call. Two of these pass zero extras, and the other two pass a position together with a negative size. RectTransform::Set takes five Vec2 values in a row, so two swapped arguments compile without complaint.

The title has a further oddity. It calls Label by name, which creates a filled node and returns the text, and then it goes back through GetNode and GetComponent<ui::RectTransform> to reach the rectangle that was created one step earlier. The result is correct, but the route obscures a simple intent, namely a box inside the ribbon with some text in it. Creating the box first and then labelling it says the same thing directly.

I therefore want one file-local helper, Stretch, which takes the rectangle, an optional shift and an optional shrink, and makes the Set call with the opposite-corner anchors. The words come from CounterLayout, whose textShift and textShrink fields already describe exactly this operation. Shrink is positive when the box becomes narrower, so the negation happens once inside the helper and no longer in the callers.

An alternative is to describe a stretched box by its four margins. That reads well for the title, but CounterPlate receives a shift and a shrink from its callers, so I would have to convert to margins and then back to a position and a size. For arbitrary floats that round trip may introduce rounding where there is none now. Shift and shrink map directly onto the arguments of Set, so they are the better fit.

For the frame I want named constants next to that helper, and two small functions, AddRibbon and AddCloseButton, that BuildFrame calls. Making the measures parameters of BuildFrame would be the more flexible choice, but its signature is shared with the popup templates, and nothing I know of asks for a differently shaped ribbon. File-local constants solve the readability problem without widening the interface.

The close button is where a derived value pays off. I keep its size, 116, and its overhang, 24, as the two inputs and compute the inset as half the size minus the overhang. That gives 58 - 24 = 34, so the position is still {-34, -34}. All of these values are small whole numbers, which float represents exactly, so there is no rounding to worry about. The title works the same way: a margin of 80 at either end doubles to a shrink of 160, which on a 600 wide ribbon leaves the same 440 wide box.

The settings popup makes a good worked example, since it asks for an 820 by 640 panel. Measured from the panel's left edge, the button's centre is at 820 - 34 = 786 and its right edge at 844, which is 24 past the panel, both under the present lines and under the new ones. If someone raises the size to 140 today and leaves the offset alone, the overhang becomes 70 - 34 = 36. With the derived inset the offset becomes 46 and the overhang remains 24.

Counters deserve the same check, because the home screen and the PK completed screen both pass a text shift of 40 and a text shrink of 100. On a plate 300 wide, the present Set call receives position {40, 0} and size {-100, 0}, which gives a 200 wide box from 90 to 290. Stretch with {40, 0} and {100, 0} hands the same two values to Set, so the number stays where it is. The comment with its own example of 20 and 60 remains true, and I only need to reword its opening.

One small numerical detail is the sign of zero. Negating a default shrink yields -0.0 in both components, where the present code passes a plain 0. The two compare equal, also through Vec2's operator==, and adding either one to a parent's size gives the same size. A test that compares SizeDelta with {0, 0} therefore still passes, and I see no reason to complicate the helper for this.

Order matters more than the arithmetic. The header node has to be created before the close button, so that the button stays the later sibling under the content and is probably drawn above the ribbon wherever the two overlap. Within the button, the picture comes first, then the icon node, then the Button component, and I keep that sequence because Button takes the graphic on its own node as its default target. The node names still come from the prefix followed by Header, Title, CloseBtn and CloseBtnIcon, in case anything looks them up by name.

The only step that changes place is the title's layout, which now happens before the Text component is attached instead of after it. Text is laid out in its rectangle when it is measured or drawn, and neither happens during construction, so the final state should be identical. Fill still stretches the node plainly first and Stretch then overrides it, just as CounterPlate already does for its number. Setting the rectangle twice at build time is negligible, and it spares me a second node-creating helper.

A test should pin the geometry and not the helpers. For a frame built with an 820 by 640 panel, I would check that the header is 600 by 140 at anchored position {0, 6}, that the title box measures 440 by 140 and sits 8 up, and that the close button is 116 square at {-34, -34} with a Button returned in the frame. For a counter, I would check the number's anchored position and size delta for a nonzero shift and shrink. A stretched root under a rectangle parent should still match the parent's size. These expectations hold for the present code as well, which is precisely what makes them useful as a guard for this restructuring.

@@ -23,6 +23,30 @@
 namespace CoreUI::templatekit {
 
 using engine::Vec2;
+
+namespace {
+
+// The measures of the standard popup frame, in reference units. The places of its parts are worked
+// out from these, so one of them can change without the others being recomputed by hand.
+constexpr Vec2 kRibbonSize{600, 140};
+constexpr float kRibbonRise = 6;    // the ribbon's centre, above the panel's top edge
+constexpr float kRibbonEnds = 120;  // sprite pixels at either end that keep their shape
+constexpr float kTitleFontSize = 60;
+constexpr float kTitleMargin = 80;  // between the title's box and either end of the ribbon
+constexpr float kTitleRise = 8;     // the title's box, above the ribbon's centre
+constexpr float kCloseSize = 116;
+constexpr float kCloseOverhang = 24;  // how far the button reaches past the panel's top and right
+constexpr float kCloseIconSize = 72;
+constexpr float kCloseIconRise = 4;
+
+// Lays the rectangle over its whole parent, whatever size that has: the anchors are at opposite
+// corners, so the size handed to Set is only what is added to the parent's own. The box can be
+// moved by `shift` and made smaller by `shrink`, half of it at either side.
+void Stretch(ui::RectTransform* rect, Vec2 shift = {}, Vec2 shrink = {}) {
+    rect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, shift, -shrink);
+}
+
+}  // namespace
 
 ui::RectTransform* CreateScreenRoot(engine::Node* parent, const std::string& name) {
     engine::Scene* scene = parent ? &parent->GetScene() : engine::Scene::Current();
@@ -34,7 +58,7 @@
     ui::RectTransform* root = ui::CreateUiNode(*scene, name, parentRect);
     root->GetNode().SetActive(false);  // the screen's Show turns it on
     if (parentRect) {
-        root->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Stretch(root);
     } else {
         UIManager* hub = UIManager::Instance();
         // The hub's canvas size is preferred; the static true_wid by true_hei is used while there
@@ -71,9 +95,7 @@
 
 ui::RectTransform* Fill(const std::string& name, ui::RectTransform* parent) {
     ui::RectTransform* rect = ui::CreateUiNode(parent->GetNode().GetScene(), name, parent);
-    // Anchors at opposite corners with zero extra size keep the rectangle equal to the parent,
-    // whatever size that has.
-    rect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Stretch(rect);
     return rect;
 }
 
@@ -114,9 +136,9 @@
     ui::Image* icon = Decor(prefix + "Icon", plate, iconSprite, {0, 0.5f}, layout.iconAt,
                             {layout.iconSize, layout.iconSize});
     ui::RectTransform* number = Fill(prefix + "Text", plate);
-    // Replaces the plain fill. On a 300 wide plate, a shift of 20 and a shrink of 60 give a 240
+    // Makes room for the icon. On a 300 wide plate, a shift of 20 and a shrink of 60 give a 240
     // wide box from 50 to 290.
-    number->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {layout.textShift, 0}, {-layout.textShrink, 0});
+    Stretch(number, {layout.textShift, 0}, {layout.textShrink, 0});
     return {Label(number, "0", layout.fontSize, engine::Color::White()), icon->GetRectTransform()};
 }
 
@@ -153,6 +175,32 @@
     return Panel(Fill(name, content));
 }
 
+namespace {
+
+// The ribbon that straddles the top edge of `content`, with the title on it.
+void AddRibbon(const std::string& prefix, ui::RectTransform* content, const std::string& title) {
+    ui::RectTransform* header =
+        Node(prefix + "Header", content, {0.5f, 1}, {0, kRibbonRise}, kRibbonSize);
+    SlicedPicture(header, Sliced("UI/Panel/header", kRibbonEnds, kRibbonEnds, 0, 0));
+    ui::RectTransform* box = Fill(prefix + "Title", header);
+    Stretch(box, {0, kTitleRise}, {2 * kTitleMargin, 0});
+    Label(box, title, kTitleFontSize, engine::Color::White());
+}
+
+// The round button on the top right corner of `content`.
+ui::Button* AddCloseButton(const std::string& prefix, ui::RectTransform* content) {
+    // From the corner in to the button's centre, so that kCloseOverhang is left outside.
+    constexpr float inset = kCloseSize / 2 - kCloseOverhang;
+    ui::RectTransform* close =
+        Node(prefix + "CloseBtn", content, {1, 1}, {-inset, -inset}, {kCloseSize, kCloseSize});
+    Picture(close, "UI/Button/round_rose", true);
+    Decor(prefix + "CloseBtnIcon", close, "Icons/close", {0.5f, 0.5f}, {0, kCloseIconRise},
+          {kCloseIconSize, kCloseIconSize});
+    return close->GetNode().AddComponent<ui::Button>();
+}
+
+}  // namespace
+
 Frame BuildFrame(engine::Node* parent, const std::string& prefix, Vec2 panelSize, const std::string& title) {
     Frame f;
     f.root = CreateScreenRoot(parent, prefix);
@@ -163,21 +211,9 @@
     f.content = Node(prefix + "Content", f.root, {0.5f, 0.5f}, {0, 0}, panelSize);
     Panel(prefix + "Panel", f.content);
 
-    // The ribbon straddles the panel's top edge.
-    ui::RectTransform* header = Node(prefix + "Header", f.content, {0.5f, 1}, {0, 6}, {600, 140});
-    SlicedPicture(header, Sliced("UI/Panel/header", 120, 120, 0, 0));
-    // The label fills the ribbon first, then is narrowed by 160 to a 440 wide box and raised by 8.
-    Label(prefix + "Title", header, title, 60, engine::Color::White())
-        ->GetNode()
-        .GetComponent<ui::RectTransform>()
-        ->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 8}, {-160, 0});
-
-    // Centred 34 in from the top right corner, the 116 wide button reaches 24 past both edges (58
-    // - 34).
-    ui::RectTransform* close = Node(prefix + "CloseBtn", f.content, {1, 1}, {-34, -34}, {116, 116});
-    Picture(close, "UI/Button/round_rose", true);
-    Decor(prefix + "CloseBtnIcon", close, "Icons/close", {0.5f, 0.5f}, {0, 4}, {72, 72});
-    f.close = close->GetNode().AddComponent<ui::Button>();
+    // The button comes after the ribbon, which makes it the later sibling.
+    AddRibbon(prefix, f.content, title);
+    f.close = AddCloseButton(prefix, f.content);
     return f;
 }
 
